The unscaled preview test says the bare third cell belongs to the line feed, but its text ends in the break, so it would pass even if a break took up a cell. It should fail when a leading, middle or trailing break displaces the letters, because such breaks would misplace glyphs in the preview.

The test draws "AB\n" and expects ink in cells 0 and 1 and none in cell 2. The comment calls cell 2 "the line feed's". As I know the program, the layout counts line breaks as units, but the cell walk that places glyphs gives them no cell. Three units therefore still make a 192 x 66 image, and the spare cell is always the last one, wherever the break stands. The comment is wrong about why the cell is bare, and the input cannot reveal the mistake.

Two readings show this. With "AB\n", a walk that skips the break puts A in cell 0 and B in cell 1, and a walk that gives the break its own cell does exactly the same. Both satisfy `cell == 2`. With "A\nB", the correct walk still fills cells 0 and 1, while the wrong one would fill cells 0 and 2 and leave cell 1 bare. The existing ink expectation then fails for cells 1 and 2. Putting the break between the letters makes the loop discriminate without any change to its condition or to the size assertions.

I don't want to lose the trailing break, and a leading one is worth covering too. Instead of repeating the ink measurement, I draw the text with the break at index 0 and at index 2 and require the same width, height and pixels as the image already measured. That should hold because the glyphs, the grid and the client area are the same, and the fit is chosen from the text's own glyphs, which are A and B each time. If a leading break took a cell, the letters would move to cells 1 and 2 and the pixels would differ.

Both engines run this test, so the check applies to each. Each comparison is between two drawings by the same engine, so differences in rasterisation between DirectWrite and GDI+ don't matter. The failure text gives the index of the break. The rest of the program needs no change, since this is the behaviour the walk already promises.

@@ -126,8 +126,9 @@
 TEST_P(DrawPreviewTest, UnscaledPreviewShowsGlyphsOnOpaqueChequer) {
   // Each glyph is drawn apart and laid over the chequer, so Wine's DC
   // render target, which overwrites what it is bound to, keeps it too.
-  // A, B, LF: three cells; the line break leaves the third one bare.
-  PreviewImage image = DrawPreview(fonts_, GetParam(), false, u"AB\n",
+  // Three units make three cells, but no glyph cell goes to the line break:
+  // A and B fill the first two and the last one stays bare.
+  PreviewImage image = DrawPreview(fonts_, GetParam(), false, u"A\nB",
                                    kClientWidth, kClientHeight);
   ASSERT_EQ(image.width, 192u);
   ASSERT_EQ(image.height, 66u);
@@ -144,8 +145,19 @@
     testutil::PixelRect box{cell * 64, 0, cell * 64 + 64, 66};
     testutil::Ink ink =
         testutil::MeasureInk(image.pixels, background, 192, box, box);
-    // Only the third cell, the line feed's, may be left without ink.
+    // Had the break taken the cell at its own position, the middle cell
+    // would be bare and B would stand in the last one.
     EXPECT_EQ(ink.empty(), cell == 2) << "cell " << cell;
+  }
+  // A break before or after both letters moves them no more than one between.
+  for (std::size_t at : {0u, 2u}) {
+    std::u16string text = u"AB";
+    text.insert(at, 1, u'\n');
+    PreviewImage other = DrawPreview(fonts_, GetParam(), false, text,
+                                     kClientWidth, kClientHeight);
+    EXPECT_EQ(other.width, image.width) << "line break at " << at;
+    EXPECT_EQ(other.height, image.height) << "line break at " << at;
+    EXPECT_EQ(other.pixels, image.pixels) << "line break at " << at;
   }
   // Cell (0, 0) is the lighter grey, cell (1, 0) the darker.
   EXPECT_EQ(image.pixels[0], std::byte{0x30});
